The simulated bootloader can only be given faults or another sync answer from code, and its version and product ID are fixed. Anyone running the simulated pedal by hand cannot try the host against a failing or different chip. Let the environment set these: PEDAL_SIM_BOOTLOADER_FAULTS (such as "5:nack,9:silence", using the existing fault names), PEDAL_SIM_BOOTLOADER_SYNC_ANSWER (a byte or "none"), PEDAL_SIM_BOOTLOADER_VERSION and PEDAL_SIM_BOOTLOADER_PRODUCT_ID. Unusable values or fault entries should be ignored with a warning. With the variables unset or empty, everything must behave as it does today, and faults set from code must still work.

The constructor starts every Bootloader in the same state: flash_ is filled with kErased and syncAnswer_ is kAck. Faults are absent until somebody calls failAt, and another sync answer needs a call to setSyncAnswer. Both are C++ calls, so only code that holds the object can script a misbehaving chip.

What the chip says about itself is even more rigid. get and getVersion append kVersion, and getId appends the two halves of kProductId. Both are constexpr constants, so today even a test cannot make the simulated chip report a different version or ID without changing the source.

The unit tests drive the loader directly, but a person who runs the simulated pedal and points a host at it probably has no such handle. The failures worth watching by hand, such as a NACK in mid-command or an unexpected product ID, are therefore the ones that are hard to produce. The need is a way to set up the chip from outside the program.

Environment variables fit this best. A command-line option would have to be parsed elsewhere and passed down to the loader, which would spread a small convenience over several layers. The Bootloader can read the environment itself, so its public interface stays as it is, and existing construction with no arguments keeps compiling.

I prefer four separate variables to one combined string. Each value then has a simple form, and an error in one does not affect the others. Only the faults need a list, because several steps can fail in one session. That list is written as step and name pairs separated by commas, and the names are spelled like the enumerators of Bootloader::Fault, so there is no second vocabulary to learn.

The faults and the sync answer are read in the constructor, where they become the initial values of faults_ and syncAnswer_. This leaves the existing setters in charge: setSyncAnswer replaces the value that came from the environment, and failAt assigns to faults_[step], so a call for the same step wins over the variable. A fault that came from the environment is stored in the same map as one from failAt, so it is met in the same way.

The version and the product ID have no member to live in. Adding one would mean changing the class declaration just to carry a value that is needed in three replies. Reading the variable when the reply is built is simpler, and a lookup per command costs nothing that matters in a simulator. The consequence is that a change to these two variables shows up in the next reply, while the other two count only at construction. The comment at the top should state that difference.

Take PEDAL_SIM_BOOTLOADER_PRODUCT_ID set to 0x0412. At present getId ignores it and builds the bytes 01 04 10. With the setting honoured it builds 01 04 12, where the first byte still says that two ID bytes follow. Likewise, with PEDAL_SIM_BOOTLOADER_VERSION set to 0x31, getVersion starts its data with 31 instead of 22, and the two zero option bytes follow as before. get has to use the same value, because otherwise the two commands would disagree about the version.

For the faults, "5:nack,9:silence" today leaves faults_ empty after construction. It should instead produce a map with nack at step 5 and silence at step 9. Steps are numbered from 1, so an entry for step 0 could never be met, and I treat it as a mistake rather than store it. If a step appears twice, the later entry replaces the earlier one, just as two failAt calls would.

Bad input needs a deliberate answer. Dropping a misspelt fault name without a word would be the worst outcome, since the person would believe that the host had survived a fault that never happened. Aborting seems too harsh for a simulator setting. So an unusable value falls back to the default, an unusable fault entry is skipped while the rest of the list still counts, and qWarning names the variable and the rejected text. A trailing comma yields an empty entry and is therefore reported too.

Numbers should be accepted in hexadecimal, because the constants here are written that way, and in decimal as well. QByteArray::toUInt with base 0 handles both through the 0x prefix. One side effect is that a leading zero means octal, which is the usual C convention. Each value also needs an upper limit: 0xFF for the version and the sync answer, and 0xFFFF for the product ID. Without the limit, a value such as 0x131 would be truncated to 0x31 by the cast and would look valid.

The sync answer needs one extra word, because its optional type distinguishes a byte from no answer at all. An empty variable cannot mean silence, since it is treated as unset everywhere else, so "none" stands for nullopt. When the variable is unset, the result is kAck, which is the present starting value.

Another product ID changes only what the chip reports. The flash keeps its 128 KB and its 1 KB pages, because kFlashSize and kPageSize are constants of the class. That is enough to see how a host reacts to a chip it does not expect, but it does not emulate another part, and a comment next to the variable should say so. The settings also apply to each Bootloader in the process, which suits a run by hand. A test that sets them must clear them again so that later tests are not affected.

A test should pin the default first: with all four variables unset, the version, the ID and the sync answer are those of today. It should then set each variable with qputenv and check the bytes of the matching reply, including the version in both get and getVersion. For the faults, a list with one good and one misspelt entry should still apply the good one. A sync answer of "none" should give no bytes for the sync byte, and an oversized version such as 0x131 should leave 0x22 in place.

@@ -6,12 +6,20 @@
  * whether it must wait, refuse or act. Every ACK and NACK passes through acknowledge or refuse,
  * which count the step and apply any scripted fault. Answer bytes gather in out_; endCommand
  * clears handler_, so the next byte is read as a command again.
+ *
+ * The environment can set up the chip for a run by hand; see the PEDAL_SIM_BOOTLOADER_ variables
+ * below. Faults and the sync answer are read when a Bootloader is constructed, so failAt and
+ * setSyncAnswer still override them. The version and the product ID are read for each reply.
  */
 #include "pedal_sim/bootloader.h"
 
 #include "protocol/bootloader_bytes.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -19,15 +27,118 @@
 
 using namespace protocol::bootloader;
 
-constexpr std::uint8_t kVersion = 0x22;           // bootloader 2.2
+constexpr std::uint8_t kVersion = 0x22;           // by default bootloader 2.2
 constexpr std::uint8_t kOptionBytes[] = {0x00, 0x00};
-constexpr std::uint16_t kProductId = 0x0410;      // medium density: 128 KB, 1 KB pages
+constexpr std::uint16_t kProductId = 0x0410;      // by default medium density: 128 KB, 1 KB pages
 constexpr int kAddressBytes = 4;
 constexpr std::uint32_t kWriteAlignment = 4;  // a write is whole 32-bit words
 constexpr std::uint8_t kErased = 0xFF;
 
 // The commands the Get reply lists, in this order. Each is one byte, so sizeof gives their count.
 const std::uint8_t kCommands[] = {kGet, kGetVersion, kGetId, kReadMemory, kGo, kWriteMemory, kEraseMemory};
+
+// The environment variables that set up the simulated chip. An empty one counts as unset. Numbers
+// may be written as 0x1F or as 31.
+
+// Faults by step, for example "5:nack,9:silence". The names are those of Bootloader::Fault.
+constexpr char kFaultsVariable[] = "PEDAL_SIM_BOOTLOADER_FAULTS";
+// One byte, or "none" for no answer to the sync byte.
+constexpr char kSyncAnswerVariable[] = "PEDAL_SIM_BOOTLOADER_SYNC_ANSWER";
+// One byte: 0x31 stands for bootloader 3.1.
+constexpr char kVersionVariable[] = "PEDAL_SIM_BOOTLOADER_VERSION";
+// Two bytes. Only the reported ID changes: the flash keeps its size and its pages.
+constexpr char kProductIdVariable[] = "PEDAL_SIM_BOOTLOADER_PRODUCT_ID";
+
+struct FaultName {
+    const char *name;
+    Bootloader::Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"nack", Bootloader::Fault::nack},
+    {"silence", Bootloader::Fault::silence},
+    {"otherByte", Bootloader::Fault::otherByte},
+    {"dropOffBus", Bootloader::Fault::dropOffBus},
+    {"leave", Bootloader::Fault::leave},
+};
+
+std::optional<Bootloader::Fault> faultNamed(const QByteArray &name)
+{
+    for (const FaultName &known : kFaultNames) {
+        if (name == known.name)
+            return known.fault;
+    }
+    return std::nullopt;
+}
+
+// A typing error must not pass for a setting that took effect.
+void warnIgnored(const char *variable, const QByteArray &text)
+{
+    qWarning("%s: ignoring \"%s\"", variable, text.constData());
+}
+
+// nullopt when the text is not a number or the number is above largest.
+std::optional<std::uint32_t> numberIn(const QByteArray &text, std::uint32_t largest)
+{
+    bool ok = false;
+    // Base 0 takes the base from the prefix, as C does.
+    const std::uint32_t number = text.trimmed().toUInt(&ok, 0);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+std::uint32_t numberFromEnvironment(const char *variable, std::uint32_t largest, std::uint32_t fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    const auto number = numberIn(text, largest);
+    if (!number) {
+        warnIgnored(variable, text);
+        return fallback;
+    }
+    return *number;
+}
+
+std::uint8_t reportedVersion()
+{
+    return std::uint8_t(numberFromEnvironment(kVersionVariable, 0xFF, kVersion));
+}
+
+std::uint16_t reportedProductId()
+{
+    return std::uint16_t(numberFromEnvironment(kProductIdVariable, 0xFFFF, kProductId));
+}
+
+std::optional<std::uint8_t> syncAnswerFromEnvironment()
+{
+    if (qgetenv(kSyncAnswerVariable).trimmed() == "none")
+        return std::nullopt;
+    return std::uint8_t(numberFromEnvironment(kSyncAnswerVariable, 0xFF, kAck));
+}
+
+// An unusable entry is skipped; the others still count. The last entry for a step wins.
+std::map<int, Bootloader::Fault> faultsFromEnvironment()
+{
+    std::map<int, Bootloader::Fault> faults;
+    const QByteArray text = qgetenv(kFaultsVariable);
+    if (text.isEmpty())
+        return faults;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        const auto step = numberIn(parts.first(), std::uint32_t(std::numeric_limits<int>::max()));
+        const auto fault = faultNamed(parts.last().trimmed());
+        // Steps are numbered from 1, so a fault at step 0 would never be met.
+        if (parts.size() != 2 || !step || *step == 0 || !fault) {
+            warnIgnored(kFaultsVariable, entry);
+            continue;
+        }
+        faults[int(*step)] = *fault;
+    }
+    return faults;
+}
 
 // No bounds check: callers must pass only indexes of bytes already received.
 std::uint8_t at(const QByteArray &bytes, int index)
@@ -46,9 +157,12 @@
 
 }  // namespace
 
-// Flash starts fully erased, and the default ACK sync answer lets the first sync byte open the
-// session.
-Bootloader::Bootloader() : flash_(kFlashSize, kErased), syncAnswer_(kAck) {}
+// Flash starts fully erased. Unless the environment says otherwise, no fault is pending and the
+// ACK sync answer lets the first sync byte open the session.
+Bootloader::Bootloader()
+    : flash_(kFlashSize, kErased), syncAnswer_(syncAnswerFromEnvironment()), faults_(faultsFromEnvironment())
+{
+}
 
 void Bootloader::restart()
 {
@@ -245,7 +359,7 @@
     QByteArray list;
     // Seven commands plus the version byte make 8 bytes, sent as 7.
     list.append(char(sizeof kCommands));  // bytes that follow, less one
-    list.append(char(kVersion));
+    list.append(char(reportedVersion()));
     for (const std::uint8_t command : kCommands)
         list.append(char(command));
     // The second ACK closes the reply. It is skipped when a fault stopped the first one.
@@ -256,7 +370,7 @@
 
 void Bootloader::getVersion()
 {
-    QByteArray version(1, char(kVersion));
+    QByteArray version(1, char(reportedVersion()));
     for (const std::uint8_t option : kOptionBytes)
         version.append(char(option));
     if (acknowledge(version))
@@ -268,8 +382,9 @@
 {
     QByteArray id;
     id.append(char(1));  // two ID bytes follow
-    id.append(char(kProductId >> 8));
-    id.append(char(kProductId & 0xFF));
+    const std::uint16_t productId = reportedProductId();
+    id.append(char(productId >> 8));
+    id.append(char(productId & 0xFF));
     if (acknowledge(id))
         acknowledge();
     endCommand();
